Blocks for coroutine frames that go into the pool are never given back to the heap. One burst of effects therefore fixes the pool at its largest size for the rest of the run, even if nothing of that scale starts again. We want Tick to return pooled blocks to the heap once they have gone unused for a good while, with a modest reserve kept for each block size. A steady load must still be served from the pool without new allocations, and the work per frame must stay negligible. This matters most for long sessions and for the browser build.

The promise's operator delete puts every block whose class is below kClasses onto a singly linked list in g_free, and operator new takes blocks from the same list. Nothing on either path passes a pooled block to ::operator delete; only frames too large for the classes go there. The pool can therefore grow but not shrink. Its size is set by the largest number of frames that were ever alive together in each class.

That is a sensible trade while the load is steady, because it keeps routine starts off the heap. It is a poor one after a spike. The header promises that starting tweens and effects in steady state does not touch the heap, and I want to keep that promise. It says nothing about holding the peak forever, so there is room to give memory back as long as I can tell surplus blocks from working ones.

Take a burst of 500 routines whose frames need 130 bytes. By the rounding in operator new each gets class 3, a block of 192 bytes, so the burst takes 96,000 bytes. When the routines end, all 500 blocks go onto the class 3 list. If later play has ten such routines alive at a time, at least 490 blocks sit there unused, and under the present code they stay until the process exits.

The simplest remedy would be a fixed cap in operator delete: once a list holds so many blocks, free the next one. I decide against it because it looks only at the length of the list, not at the demand. A scene that regularly starts and ends 200 routines together would exceed a cap of 64 on every cycle and go to the heap each time, which is exactly what the pool is there to prevent.

What I need is the number of blocks that were not needed even at the busiest moment of some period. That is the lowest length the list reached in that period. So each list becomes a small FreeList struct with its head, a count and a low-water mark called low. Pop lowers low whenever the count falls beneath it, Push only raises the count, and the trim sets low back to the current count to begin a new period.

The list is last in, first out, and this gives the mark a useful exact meaning. If the count never fell below low, then the low blocks at the tail were not touched at all during the period. Trim therefore cuts the list near its tail and frees what lies behind the cut, instead of popping from the head. Popping would be shorter to write, but it would give away the most recently used blocks, which are the likeliest to be in the cache, and keep the cold ones.

I do not want a list to shrink to nothing during a quiet spell, since the next handful of effects would then go to the heap. So kSpareBlocks keeps 64 of the idle blocks in each class, and only the idle ones beyond that are freed. In Trim the kept length is count minus the excess of low over 64. As low never exceeds count, that length is at least 64, so the walk to the last kept node always has a node to stop at.

The period is 600 passes of Tick, about ten seconds at 60 frames per second. I count passes instead of comparing Time::frameCount, because Time has a Reset and the lists outlive it. A frame loop that sleeps until the next wake probably makes fewer passes, so trimming then takes longer in real time. I accept that, because the purpose is to bound the memory over a long session, not to free it at a precise moment.

With the burst from above, suppose all 500 routines start and end within the first 100 passes, and nothing else uses class 3. At pass 600 low is still 0, because the list began empty, so nothing is freed and low becomes 500. At pass 1200 low is still 500, the excess is 436, and Trim keeps 64 blocks. That frees 83,712 bytes and leaves 12,288 on the list, where the present code would keep all 96,000.

A steady load shows that the pool still does its job. Say class 3 owns 300 blocks, and the routines in use swing between 0 and 200, so the list moves between 300 and 100. The mark is 100, and if the trim falls while the list is full, it frees 36 blocks and leaves 264. The next peak of 200 still leaves 64 on the list, and no start needs the heap. Later trims see a mark of 64 and free nothing.

A load whose peaks lie further apart than a whole period does pay again: its blocks look idle in between, and those beyond the spare ones are allocated anew at the next peak. Freeing only half of the excess each time would soften this, but it would need several periods to get rid of one spike, and the rule would be harder to explain. The reserve already covers the small cases, so I keep the plain rule.

Tick calls TrimPool last, after Compact. By then the pass has destroyed the frames of routines that ended in it, and their blocks are already counted on their lists. Only free blocks are ever released, so live frames are not involved. On most passes the cost is one increment and one comparison; every 600th pass visits the 64 lists, and most of those will probably be empty. The visible difference for a caller is that Tick can now release memory.

Allocation itself stays compatible. A pooled block is still requested from ::operator new with its full class size, so releasing it through the unsized ::operator delete is the matching call. Frames outside the classes take the same route as before. The comment in operator delete that says pooled blocks are not returned to the heap becomes false, so it has to be reworded, and the comment at the top of the file should mention the trimming.

A test can observe this from outside by counting calls to the global operator new and operator delete. It should start a few hundred equal routines, let them end, and run 1200 further passes, which always contain one complete quiet period. Releases should then have happened, and starting up to 64 of the same routines should need no new frame from the heap. A second case should hold a repeating load of more than 64 routines over several periods and check that frame allocations stop after the first cycle, since that is what a fixed cap would break.

@@ -4,7 +4,8 @@
  * functions record the wait in the promise, and a finished child hands control straight back to
  * its parent. A running routine may start or stop others, so entries are only marked dead
  * meanwhile and erased once no Start or Tick is active. The lists and counters are unlocked
- * globals, so all calls belong on one thread.
+ * globals, so all calls belong on one thread. Frames live in pooled blocks; Tick returns those that
+ * went unused for a whole trim period to the heap, apart from a small reserve.
  */
 #include "engine/Routine.h"
 
@@ -27,7 +28,58 @@
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses> g_free{};
+// Idle blocks that each list keeps however long they lie unused, so that a quiet spell does not
+// send the next few effects to the heap.
+constexpr size_t kSpareBlocks = 64;
+// Passes of Tick from one trim to the next, about ten seconds at 60 frames per second.
+constexpr int kTrimPasses = 600;
+
+// The free blocks of one class, last in, first out.
+struct FreeList {
+    FreeNode* head = nullptr;
+    size_t count = 0;
+    // The smallest count since the last trim. That many blocks at the tail were not needed even at
+    // the busiest moment in between.
+    size_t low = 0;
+
+    // Returns null when the list is empty.
+    void* Pop() {
+        if (!head) return nullptr;
+        FreeNode* n = head;
+        head = n->next;
+        --count;
+        low = std::min(low, count);
+        return n;
+    }
+
+    void Push(void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+        ++count;
+    }
+
+    // Frees the idle blocks beyond the spare ones and starts a new period.
+    void Trim() {
+        if (low > kSpareBlocks) {
+            // At least kSpareBlocks, as low never exceeds count.
+            size_t keep = count - (low - kSpareBlocks);
+            FreeNode* last = head;
+            for (size_t i = 1; i < keep; ++i) last = last->next;
+            // The idle blocks are at the tail; the recently used ones in front stay.
+            FreeNode* n = last->next;
+            last->next = nullptr;
+            count = keep;
+            while (n) {
+                FreeNode* next = n->next;
+                ::operator delete(n);
+                n = next;
+            }
+        }
+        low = count;
+    }
+};
+std::array<FreeList, kClasses> g_free{};
 
 struct Entry {
     uint64_t id;
@@ -73,6 +125,16 @@
     // Erasing now would shift entries under the index loop in Tick or the lookup in Start.
     if (g_tickDepth > 0) return;
     std::erase_if(Entries(), [](const Entry& e) { return e.dead && !e.running; });
+}
+
+int g_trimPass = 0;
+
+// Called once per Tick; trims the free lists on every kTrimPasses-th call. Passes are counted here
+// because Time can be reset while the lists live on.
+void TrimPool() {
+    if (++g_trimPass < kTrimPasses) return;
+    g_trimPass = 0;
+    for (auto& list : g_free) list.Trim();
 }
 
 bool Ready(const Routine::promise_type& p) {
@@ -100,24 +162,20 @@
 void* Routine::promise_type::operator new(size_t size) {
     // Rounds up to whole classes: 130 bytes give class 3, a block of 192 bytes.
     size_t c = (size + kClass - 1) / kClass;
-    if (c < kClasses && g_free[c]) {
-        FreeNode* n = g_free[c];
-        g_free[c] = n->next;
-        return n;
-    }
-    // Allocates the full class size, so the block can later serve any frame of that class.
-    if (c < kClasses) return ::operator new(c* kClass);
+    if (c < kClasses) {
+        if (void* p = g_free[c].Pop()) return p;
+        // Allocates the full class size, so the block can later serve any frame of that class.
+        return ::operator new(c * kClass);
+    }
     return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* p, size_t size) {
     size_t c = (size + kClass - 1) / kClass;
-    // Pooled blocks are kept for reuse, not returned to the heap. The class must be computed
-    // exactly as in operator new.
+    // Pooled blocks are kept for reuse; TrimPool returns them to the heap once they have lain idle.
+    // The class must be computed exactly as in operator new.
     if (c < kClasses) {
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = g_free[c];
-        g_free[c] = n;
+        g_free[c].Push(p);
         return;
     }
     ::operator delete(p);
@@ -308,4 +366,6 @@
     }
     --g_tickDepth;
     Compact();
-}
+    // Last, when the frames of routines that ended in this pass are back on their lists.
+    TrimPool();
+}
